In the print-answer fuzz target, a row whose data is the text `<unreadable>` passes the read-back check even when its escape set cannot be read. An unreadable set must stop the run whatever the row holds, with a message distinct from the one for altered data.

`escSeqFirstData` answers the decoded text of the first child, and reports failure through the same return value, as the literal `<unreadable>`. The caller compares that value with `data`, which comes from the fuzz input. The failure marker is therefore a value that the input can also hold, and the comparison cannot tell the two apart.

Take a row holding `<unreadable>` and suppose `EscSeqRowsToXML` produces something that `LoadXMLTextRoot` refuses. Under the present lines the helper returns `<unreadable>`, the comparison is true, and the broken set goes unnoticed. With a row `abc` and the same fault the run does stop, but the message says that the data does not read back as it was, although nothing was read at all. With the success reported separately, both rows stop at the check for readability. If the set does load, `abc` gives `abc` and passes as it does today, and so does `<unreadable>` when it is the real decoded text.

Choosing a stranger marker would only make the collision rarer, and a fuzzer is good at finding literals it is compared with. An empty string is worse, because a row can have empty data. Skipping rows equal to the marker would give up a useful input, since its angle brackets exercise the markup encoding. I prefer a `bool` result with the text in an output parameter. `LoadXMLTextRoot` already works that way, and it needs no further include. The text is cleared first, so a failure never leaves an old value behind.

The conditions for failure stay the same: the load fails, there is no root, or the root has no child. An empty text in an existing child still counts as readable and is compared with `data`. The check for equality keeps its message, and the new check before it gets its own. A seed with the row `<unreadable>` is worth having: it should pass while the set is readable, and stop the run if it ever is not.

@@ -29,14 +29,21 @@
     void add(const QString &id, const QString &record) { AppendEntry(id, record); }
 };
 
-// The first element's text of an escape set as its readers take it: "$"-decoded.
-QString escSeqFirstData(const QString &xml)
+// The first element's text of an escape set as its readers take it: "$"-decoded. False, with
+// text emptied, when the set does not load or has no child; no text stands for that, as a
+// row's data may be any text.
+bool escSeqFirstData(const QString &xml, QString &text)
 {
+    text.clear();
     auto doc = XMLDocCreate();
     TALXMLNode root;
-    if (!LoadXMLTextRoot(doc.get(), xml, root) || !root || root.FirstChild().isNull())
-        return u"<unreadable>"_s;
-    return DecodeDollarHex(root.FirstChild().Text());
+    if (!LoadXMLTextRoot(doc.get(), xml, root) || !root)
+        return false;
+    const TALXMLNode first = root.FirstChild();
+    if (first.isNull())
+        return false;
+    text = DecodeDollarHex(first.Text());
+    return true;
 }
 
 } // namespace
@@ -75,7 +82,9 @@
                          u"b\x1F"_s +
                          data},
                         nullptr, &one, 0);
-        fuzz::require(escSeqFirstData(one) == data, "a row's data reads back as it was");
+        QString readBack;
+        fuzz::require(escSeqFirstData(one, readBack), "a row's escape set is readable");
+        fuzz::require(readBack == data, "a row's data reads back as it was");
     }
 
     // The device id goes into the records as element text: characters XML cannot hold dropped,
